Support odd and very short pre-trigger counts in triggered buffer records. Today, with both channels on, both get the same trigger index, so an odd count marks one channel a sample too early. A count too short to reach a channel gives index -1, which points at no sample. Each channel should report its own last pre-trigger sample, or 0 if it has none. Even counts from 2 up must keep their present indices.

With the trigger on, the decoder derives the trigger index from `P` alone. With both channels on, it assigns `P / 2 - 1` to `TrigIndexA` and `TrigIndexB` together, and with a single channel it assigns `P - 1`. The existing comment gives the case these formulas suit: `P = 100` yields 49 for two channels and 99 for one. That is also the default of `preTrigger`, but the field is a plain int, so nothing in its type limits it to large even values.

The single-channel formula names the last of the first `P` samples. The two-channel formula does the same per channel only while `P` is even, because then each channel owns exactly half of those samples. With `P = 101`, samples 0 to 100 come before the end of the pre-trigger part. The channel that takes the even-numbered samples owns 51 of them, so its last index is 50, while the other owns 50 and ends at 49. The present line gives 49 to both. With `P = 0` or `P = 1` the two-channel line gives -1, and the single-channel line gives -1 for `P = 0`. A caller that uses such an index on the values vector would read before its start.

I want one rule for both layouts: the last sample a channel has among the first `P`. A small helper can compute it from the channel's first position in the record and the distance between its samples. With one channel these are 0 and 1. With two channels the distance is 2, channel A starts at sample `phase` and channel B at `1 - phase`, so the odd extra sample goes to the right channel when `phase` swaps them. Simply clamping the old expressions to 0 would remove the -1 but leave the odd counts wrong. Using `(P - 1) / 2` for both channels would correct one and push the other one sample past the pre-trigger part.

For `P = 100` the helper computes 99 / 2 and 98 / 2, both 49, and the single channel still gets 99. For `P = 101` with `phase` 0, A gets 50 and B gets 49, and with `phase` 1 these two are exchanged. For `P = 1`, the channel that starts at sample 1 has nothing before the trigger, so it reports 0, its first sample, and the other channel also reports 0. With the trigger off every index remains 0. The counts and the voltage conversion need no change, since only the index assignments depend on this rule.

Tests should pin `P = 100` in both layouts to guard the existing results, then `P = 101` with both channels under each `phase`, and `P = 0` and `P = 1` for the lower end. The `P = 101` cases matter most, because they are where the two channels must differ. I also have to update the comment beside the two-channel assignment, since it describes a single shared index.

@@ -21,6 +21,15 @@
 {
     // A field outside the byte carries nothing (the ring never stops there).
     return field >= 0 && field < 4 ? (byte >> (2 * field)) & 3 : 0;
+}
+
+// Index, within its channel, of the last sample the channel has among the first `preTrigger`
+// samples of the record. The channel owns the samples first, first + step, first + 2 * step and
+// so on. A channel with no sample that early gets 0, its first sample.
+int TriggerIndex(int preTrigger, int first, int step)
+{
+    const int distance = preTrigger - 1 - first;
+    return distance > 0 ? distance / step : 0;
 }
 
 } // namespace
@@ -102,8 +111,11 @@
                 result.ValuesA[j / 2] = RawToVolts(samples[j], params.pairA);
         }
         result.CountA = result.CountB = kOscBufferSamples / 2;
-        // With P = 100 the trigger index is 49 here, and 99 for a single channel.
-        result.TrigIndexA = result.TrigIndexB = triggerOn ? P / 2 - 1 : 0;
+        // Channel A starts at sample `phase`, channel B at the other of the first two samples.
+        // With P = 100 both trigger indices are 49 here, and a single channel has 99. With an odd
+        // P the channel of the even-indexed samples has one more: P = 101 gives it 50, the other 49.
+        result.TrigIndexA = triggerOn ? TriggerIndex(P, phase, 2) : 0;
+        result.TrigIndexB = triggerOn ? TriggerIndex(P, 1 - phase, 2) : 0;
     } else {
         const bool a = params.chAOn;
         std::vector<double>& values = a ? result.ValuesA : result.ValuesB;
@@ -112,7 +124,7 @@
             values[j] = RawToVolts(samples[j], pair);
         (a ? result.CountA : result.CountB) = kOscBufferSamples;
         (a ? result.CountB : result.CountA) = 0;
-        (a ? result.TrigIndexA : result.TrigIndexB) = triggerOn ? P - 1 : 0;
+        (a ? result.TrigIndexA : result.TrigIndexB) = triggerOn ? TriggerIndex(P, 0, 1) : 0;
         (a ? result.TrigIndexB : result.TrigIndexA) = 0;
     }
 
